In the sequencer, every timed DO-160 test restates for itself when a sub-step may begin. The checks differ in form from test to test, and in the AC tests they are interwoven with the commands sent to the source. A wrong bound or a forgotten update of the current sub-step would send a pulse twice or not at all, and that is hard to spot. Please state the rule once for the AC and DC tests, and make the AC tests' schedules readable in one place, apart from their commands. Each test must still send the same commands in the same seconds.

The timed tests are driven once per second, but most of their commands must go out only when a new sub-step begins. `AcSubStep` therefore works out a sub-step number `k` from the elapsed seconds `e`, compares it with `m_subStep`, and acts only when `k` is exactly one further. That idea is sound. The trouble is that it is written out again in every case, and rarely in the same words.

The variety is easy to see. Voltage modulation asks for `k >= 0 && k <= 5 && k == m_subStep + 1`, while frequency modulation leaves out the upper bound. Under voltage spells its range as `k == 1 || k == 2`. The first abnormal surge compares `m_subStep` with a literal 0 and then assigns a literal 1. DC normal surge uses the negated form with an early `break`. All of them mean the same thing, but a reader has to prove that each time.

Each copy also has to remember to assign `m_subStep`. If one forgets, the condition stays true for the whole sub-step and a surge is triggered again every second. If a bound is one too low, the last sub-step never runs and nothing reports it. For a program that applies 180 V pulses to equipment under test, I want this rule in one place.

The rule itself becomes `EnterSubStep`. It takes the sub-step that the schedule has reached, together with the first and last sub-step that have something to do. It returns false when the index is outside that range or is not one past the current sub-step. Otherwise it stores the index and returns true, so the comparison and the assignment can no longer drift apart.

For the AC tests I go one step further and separate the schedule from the commands. All six timed AC tests act only on entering a sub-step, so one function, `AcSchedule`, can say for each item which sub-step is due and what its range is. `AcSubStep` then asks once, returns when nothing begins, and its switch holds only what is sent. The ranges sit next to each other and can be compared with the catalogue tables at a glance.

I do not force the DC tests into the same shape. In engine starting, sub-steps 1 and 3 are jumps that happen once, but sub-step 2 is a ramp that sets a new level every second. A single gate at the top of `DcSubStep` would either stop that ramp after its first second or need an exception in front of it. So each DC case keeps its own `k` and passes it to the shared rule. Engine starting does so only when `k` is not 2.

Both helpers are local to the source file and take `m_subStep` or `m_fmEnds` as arguments. Making them private members would mean touching the class declaration for something that nobody outside this code needs. A full table of schedules with pointers to the end arrays is another possibility, but those arrays have different lengths, and voltage modulation has no end array at all because it divides 122 seconds by six. A switch states both kinds directly.

The starting value of `m_subStep` belongs to the same rule. Today the first second sets -1 for the two modulation items and 0 for everything else, which is really one less than the first sub-step. I derive it from the schedule's `first` instead. Items without a timed program must still start at 0, so the default schedule is `{-1, 1, 0}`: its `first` gives 0, and its index of -1 lies below the range, so no sub-step is ever entered.

Take voltage modulation at its start. `m_subStep` is -1 and at `e = 1` the expression `e / 122.0 * 6` truncates to 0. Today the condition holds, `m_subStep` becomes 0 and the first modulation pair is sent. At `e = 20` the value is still 0, so nothing is sent, and at `e = 21` it becomes 1 and the second pair goes out. With the new code, `AcSchedule` gives `{0, 0, 5}`, then `{0, 0, 5}` again, then `{1, 0, 5}`, and `EnterSubStep` answers true, false and true for those seconds. The commands are the same.

Take DC normal surge with `k = 5` and `m_subStep = 4`. The present guard does not break, since 5 lies between 1 and 12 and equals 4 + 1, so `m_subStep` becomes 5. A second later, if `k` is still 5, `k != m_subStep + 1` is true and the case breaks. `EnterSubStep({5, 1, 12}, m_subStep)` returns true the first time and false the second time, so the pulse is still sent once.

Two cases need a closer look because their text changes more than the others. The abnormal surge tests `k == 1 && m_subStep == 0` separately from sub-steps 2 and 3. Since 0 + 1 is 1, that is the ordinary rule, and the range 1 to 3 covers both branches. DC power interruption is the same with its pairs 1 after 0 and 2 after 1, so after the shared check the plain question `k == 1` is enough, and the `else` can only mean sub-step 2.

Frequency modulation gains an explicit upper bound of 13. That takes nothing away, because `m_fmEnds` has 14 entries and `FirstEndAfter` returns an index into it or -1. The power interruption keeps one subtle point: a record that does not run for the category still counts as entered. `EnterSubStep` stores the index before `InterruptionRunsFor` is asked, so a skipped record still lets the next one begin.

A failure behaves as before too. `m_subStep` is already stored before any command is sent today, and it still is, so an exception from `Check` or from a pulse leaves the same sub-step number behind. `CDo160Sequencer` keeps its public functions, and the caption reads its modulation and surge values through that same number, so it still has to be set in the same second.

A test should record the commands of each timed test from first to last second and require the same sequence as today, for categories A, B and Z, since those choose the pulses. It is also worth checking `GetSubStep` after the first second: -1 for both modulation items and 0 for a plain AC item. For engine starting, the test should confirm that the offset is still set each second during sub-step 2, because that is the one place where the shared rule must not apply.

@@ -23,6 +23,41 @@
 namespace {
 
 std::tm Now() { return CurrentClock().LocalTime(); }
+
+// A timed test's program at one second: the sub-step its schedule has reached, and the first and
+// the last sub-step that have something to do.
+struct ScheduledStep {
+    int index;
+    int first;
+    int last;
+};
+
+// The rule for beginning a sub-step. The procedures run every second, but a sub-step begins only
+// when it is exactly one past the current one, so its commands are sent once and in order.
+bool EnterSubStep(const ScheduledStep& step, int& subStep)
+{
+    if (step.index < step.first || step.index > step.last || step.index != subStep + 1)
+        return false;
+    subStep = step.index;
+    return true;
+}
+
+// The schedules of the AC tests, e seconds into the test.
+ScheduledStep AcSchedule(int item, int e, const std::array<int, 14>& fmEnds)
+{
+    switch (item) {
+    // Splits 122 seconds into six equal sub-steps: e = 20 gives trunc(0.98) = 0, e = 21 gives 1,
+    // and e = 102 gives 5. The other tests have a table of sub-step ends.
+    case AC_VOLTAGE_MODULATION: return {static_cast<int>(std::trunc(e / 122.0 * 6)), 0, 5};
+    case AC_FREQUENCY_MODULATION: return {FirstEndAfter(fmEnds, e), 0, 13};
+    case AC_POWER_INTERRUPTION: return {FirstEndAfter(kInterruptionEnds, e), 1, 15};
+    case AC_NORMAL_SURGE: return {FirstEndAfter(kNormalSurgeEnds, e), 1, 6};
+    case AC_UNDER_VOLTAGE: return {FirstEndAfter(kUnderVoltageEnds, e), 1, 2};
+    case AC_ABNORMAL_SURGE: return {FirstEndAfter(kAbnormalSurgeEnds, e), 1, 3};
+    // No timed program: an empty range, which is never entered.
+    default: return {-1, 1, 0};
+    }
+}
 
 } // namespace
 
@@ -446,9 +481,9 @@
     if (r == info.duration) {
         SetAcNominal();
         m_source.SetOutputState(true);
-        // The modulation items start at -1 because their first sub-step has index 0. The other
-        // stepped items start at 0 because their sub-steps start at 1.
-        m_subStep = item == AC_VOLTAGE_MODULATION || item == AC_FREQUENCY_MODULATION ? -1 : 0;
+        // One before the first sub-step: -1 for the modulation items, whose sub-steps start at
+        // index 0, and 0 for the others.
+        m_subStep = AcSchedule(item, e, m_fmEnds).first - 1;
         return;
     }
     // The second-to-last second brings the output back to nominal. Before that, frequency
@@ -487,73 +522,41 @@
 
 void CDo160Sequencer::AcSubStep(int item, int e)
 {
+    // AcSchedule says when a sub-step begins; the cases below only say what it sends.
+    if (!EnterSubStep(AcSchedule(item, e, m_fmEnds), m_subStep))
+        return;
+    const size_t k = static_cast<size_t>(m_subStep);
     switch (item) {
-    case AC_VOLTAGE_MODULATION: {
-        // Splits 122 seconds into six equal sub-steps: e = 20 gives trunc(0.98) = 0, e = 21 gives
-        // 1, and e = 102 gives 5.
-        const int k = static_cast<int>(std::trunc(e / 122.0 * 6));
-        // Requiring k to be exactly one past m_subStep sends each sub-step's program once and in
-        // order, although this code runs every second.
-        if (k >= 0 && k <= 5 && k == m_subStep + 1) {
-            m_subStep = k;
-            const ModulationPair& pair = kVoltageModulation[static_cast<size_t>(k)];
-            m_source.RunModulation(1, kAcNominalVolts, kAcNominalHertz, pair.depth, pair.rate, false, false);
-        }
+    case AC_VOLTAGE_MODULATION:
+        m_source.RunModulation(1, kAcNominalVolts, kAcNominalHertz, kVoltageModulation[k].depth,
+                               kVoltageModulation[k].rate, false, false);
         break;
-    }
-    case AC_FREQUENCY_MODULATION: {
-        // From here on, k is taken from the item's table of sub-step ends by FirstEndAfter, and
-        // each case accepts only its own range of k.
-        const int k = FirstEndAfter(m_fmEnds, e);
-        if (k >= 0 && k == m_subStep + 1) {
-            m_subStep = k;
-            const ModulationPair& pair = kFrequencyModulation[static_cast<size_t>(k)];
-            m_source.RunModulation(2, kAcNominalVolts, kAcNominalHertz, pair.depth, pair.rate, false, true);
-        }
+    case AC_FREQUENCY_MODULATION:
+        m_source.RunModulation(2, kAcNominalVolts, kAcNominalHertz, kFrequencyModulation[k].depth,
+                               kFrequencyModulation[k].rate, false, true);
         break;
-    }
-    case AC_POWER_INTERRUPTION: {
-        const int k = FirstEndAfter(kInterruptionEnds, e);
-        if (k >= 1 && k <= 15 && k == m_subStep + 1) {
-            // A record that does not run for the category still uses its second.
-            m_subStep = k;
-            if (InterruptionRunsFor(k, m_category))
-                RunInterruptionPulse(kInterruptionRecords[static_cast<size_t>(k)]);
-        }
+    case AC_POWER_INTERRUPTION:
+        // A record that does not run for the category still uses its second.
+        if (InterruptionRunsFor(m_subStep, m_category))
+            RunInterruptionPulse(kInterruptionRecords[k]);
         break;
-    }
-    case AC_NORMAL_SURGE: {
-        const int k = FirstEndAfter(kNormalSurgeEnds, e);
-        if (k >= 1 && k <= 6 && k == m_subStep + 1) {
-            m_subStep = k;
-            const SurgeRecord& surge = kNormalSurge[static_cast<size_t>(k)];
-            RunSurgePulse(surge.duration, surge.volts);
-        }
+    case AC_NORMAL_SURGE:
+        RunSurgePulse(kNormalSurge[k].duration, kNormalSurge[k].volts);
         break;
-    }
-    case AC_UNDER_VOLTAGE: {
-        const int k = FirstEndAfter(kUnderVoltageEnds, e);
-        if ((k == 1 || k == 2) && k == m_subStep + 1) {
-            m_subStep = k;
-            Check(m_source.SetVoltage(kUnderVoltage[static_cast<size_t>(k)].volts));
-            Check(m_source.SetFrequency(kUnderVoltage[static_cast<size_t>(k)].hertz));
-        }
+    case AC_UNDER_VOLTAGE:
+        Check(m_source.SetVoltage(kUnderVoltage[k].volts));
+        Check(m_source.SetFrequency(kUnderVoltage[k].hertz));
         break;
-    }
-    case AC_ABNORMAL_SURGE: {
-        const int k = FirstEndAfter(kAbnormalSurgeEnds, e);
+    case AC_ABNORMAL_SURGE:
         // The first abnormal-surge sub-step is a fixed 0.1-second pulse at 180 V, not a table
         // entry. Sub-steps 2 and 3 set steady levels from the table.
-        if (k == 1 && m_subStep == 0) {
-            m_subStep = 1;
+        if (m_subStep == 1) {
             RunSurgePulse(0.1, 180);
-        } else if ((k == 2 || k == 3) && k == m_subStep + 1) {
-            m_subStep = k;
-            Check(m_source.SetVoltage(kAbnormalSurge[static_cast<size_t>(k)].volts));
-            Check(m_source.SetFrequency(kAbnormalSurge[static_cast<size_t>(k)].hertz));
+        } else {
+            Check(m_source.SetVoltage(kAbnormalSurge[k].volts));
+            Check(m_source.SetFrequency(kAbnormalSurge[k].hertz));
         }
         break;
-    }
     default:
         break;
     }
@@ -630,8 +633,9 @@
     switch (item) {
     case DC_POWER_INTERRUPTION: {
         const int k = FirstEndAfter(kDcInterruptionEnds, e);
-        if (k == 1 && m_subStep == 0) {
-            m_subStep = 1;
+        if (!EnterSubStep({k, 1, 2}, m_subStep))
+            break;
+        if (k == 1) {
             // The interruption pulse depends on the category: a period of 0.1 s and width of 0.05
             // s for B, 1.05 s and 1.0 s for Z, and 0.25 s and 0.2 s otherwise. Each is repeated
             // three times, down to 0 V.
@@ -641,17 +645,15 @@
                 RunDcPulse(kDcNominalVolts, 0, 1.05, 1.0, 3);
             else
                 RunDcPulse(kDcNominalVolts, 0, 0.25, 0.2, 3);
-        } else if (k == 2 && m_subStep == 1) {
-            m_subStep = 2;
+        } else {
             SetDcOffsetIfCapable(kDcNominalVolts);
         }
         break;
     }
     case DC_NORMAL_SURGE: {
         const int k = FirstEndAfter(kDcSurgeEnds, e);
-        if (k < 1 || k > 12 || k != m_subStep + 1)
+        if (!EnterSubStep({k, 1, 12}, m_subStep))
             break;
-        m_subStep = k;
         const bool z = m_category == CategoryZ;
         // The twelve sub-steps repeat a cycle of four three times: high surge, nominal, low surge,
         // nominal. Category Z uses 50 V for 0.05 s and 12 V; the others use 40 V for 0.03 s and 15
@@ -667,8 +669,9 @@
     case DC_ENGINE_STARTING: {
         const int k = FirstEndAfter(kEngineStartingEnds, e);
         // Sub-steps 1 and 3 jump immediately to 10 V and back to nominal.
-        if ((k == 1 || k == 3) && k == m_subStep + 1) {
-            m_subStep = k;
+        // Sub-step 2 is the ramp between them; it sets a new level every second, so it does not go
+        // through EnterSubStep.
+        if (k != 2 && EnterSubStep({k, 1, 3}, m_subStep)) {
             if (HasDcOffset()) {
                 Check(m_source.SetDcOffsetSlew(kImmediate));
                 Check(m_source.SetDcOffset(k == 1 ? 10.0 : kDcNominalVolts));
